The SSE2 key scan recognises an answer only directly after the dot or behind one space or tab. A line such as "7.  B", or one padded with several tabs, is left for judging outside the 64-byte scan, and so is a numbered line with no answer, such as "12." and its line end. Key files that line up their answers in a column therefore gain little from the scan. It should judge lines with any number of spaces and tabs before the answer, and numbered lines left blank after the dot. The answers stored must stay the same.

The present masks encode two shapes of key line. `keys` holds a dot when the byte after it is in `answer`, or when the byte after it is in `blank` and the one after that is in `answer`. Any other dot in `dots` falls into `dots & ~keys`, which goes into `left`, and the judged part of the 64 bytes then ends at the start of the first line left. So one line with two spaces stops the scan for every line behind it in those 64 bytes, even when those lines are perfectly plain.

Take "7. B" and a LF at the start of the text. The dot is at bit 1, the spaces at bits 2 and 3, and the answer at bit 4. Today `answer >> 1` has no bit 1, because byte 2 is a space, and `answer >> 2` has none either, because byte 3 is a space. The dot is left, the line is the first one, and the function returns 0 judged bytes. That is not a wrong result, since a line that is left is probably judged by a slower scan, but the SSE2 work on that chunk is wasted.

I could add another term for two blanks and another for three, but each one only moves the limit. The header comment already describes a better tool: adding the starts of the leading numbers to the digit mask carries through each number. The same addition works for blanks. If the bytes after the dots are added to `blank`, the sum carries through any run that starts there, and clearing `blank` from it leaves the first byte that is not a blank. When there is no blank after the dot, that bit simply stays where it is, so the same expression covers the direct answer. A carry cannot collide with another start, because the byte before each start is a dot and not a blank.

The first byte after the blanks is then one of three things. If it is in `answer`, the line is keyed. If it is a LF, or a CR with a LF directly behind it, the line has no answer and keys nothing, which matches the `no_answer` case of `parse_key_line`, so the scan can pass over it. Anything else, such as a vertical tab, a NUL or a stray CR, still has to leave the line, because whitespace and dropped CRs have rules that these masks do not model. For "12." with CR LF, the found byte is the CR at bit 3, the LF is at bit 4, and the line counts as judged with nothing stored. Today its dot is left.

The test for a line that starts with a CR already asks whether a LF follows. A mask of line ends that holds each LF and each CR directly before a LF answers both questions, and for a CR it gives exactly what `~(lf >> 1)` gives now, since no byte is both CR and LF.

The loop needs one matching change. `keys` now marks answers instead of dots, so the answer's position comes straight from the lowest bit, and the dot is the highest bit of `dots` below it. Only blanks can stand between the two, so that dot is always the line's own. The digits before the dot are still read relative to `at`, and the stored byte is simply the one at the answer's position. In the first example the answer is at 4, the dot at 1, and `column[7]` becomes B.

The 64-byte limit stays safe. A run of blanks that reaches bit 63 loses its carry off the top, but a line like that has no LF in the chunk, and `lines` already excludes it. A found byte that is a LF at bit 63 is still inside `lines` and belongs to its own line.

Tests should compare the column from `scan_key_lines` with the one from `read_key_lines`, which must key exactly the same. Useful inputs are runs of mixed spaces and tabs, runs that cross the 64-byte boundary, empty answers before LF and CR LF, and a vertical tab or lone CR after the blanks. The returned count is worth checking directly too, because only that count shows that the lines are now judged here.

@@ -7,10 +7,14 @@
 //   - the line starts are the bytes after the LFs, and the first
 //   - adding the digits that start a line to the digit mask carries through
 //     the line's leading number and stops just after it
-//   - a key line has its dot there, then its answer, or a blank and its answer
-//   - a line is left when its number is followed by a CR, or by a dot with no
-//     such answer, or has four digits or more, or when it starts with a CR
-//     other than CR LF alone
+//   - a key line has its dot there, then its answer, with any number of blanks
+//     between them: adding the bytes after the dots to the blank mask carries
+//     through those blanks in the same way
+//   - a line that ends, with LF or CR LF, right after its dot and blanks has
+//     no answer and keys nothing
+//   - a line is left when its number is followed by a CR or has four digits or
+//     more, when any other byte that is no answer follows its dot and blanks,
+//     or when it starts with a CR other than CR LF alone
 //   - every other line keys nothing
 // Only the lines that end in the 64 bytes are judged.
 //
@@ -54,6 +58,14 @@
   return 63 - static_cast<unsigned>(__builtin_clzll(m));
 }
 
+// For each bit of FROM, the first bit at or above it that is not in RUN: the
+// sum carries through the bits of RUN that start there.  The bit below one of
+// FROM must not be in RUN.  Where RUN goes on through bit 63 there is no such
+// bit, and the carry is lost.
+inline std::uint64_t past_run(std::uint64_t from, std::uint64_t run) {
+  return (from + run) & ~run;
+}
+
 // For the four bytes before a key line's dot, by which of them are digits of
 // numbers that start a line (bit 3 the nearest): the bytes of the dot's own
 // number of one to three digits, from the nearest back to the first that is
@@ -87,9 +99,14 @@
   std::uint64_t number = digit & ~carried;
   std::uint64_t after = carried & ~digit;
   std::uint64_t dots = after & dot;
-  std::uint64_t keys = dots & ((answer >> 1) | ((blank >> 1) & (answer >> 2)));
+  // The first byte after each dot that is no blank: the answer, the end of a
+  // line without one, or a byte that leaves the line.
+  std::uint64_t found = past_run(dots << 1, blank);
+  std::uint64_t ends = lf | (cr & (lf >> 1));
+  std::uint64_t keys = found & answer;
+  std::uint64_t unclear = found & ~(answer | ends);
   std::uint64_t four = number & (number << 1) & (number << 2) & (number << 3);
-  std::uint64_t left = ((dots & ~keys) | (after & cr) | (starts & cr & ~(lf >> 1)) | four) & lines;
+  std::uint64_t left = (unclear | (after & cr) | (starts & cr & ~ends) | four) & lines;
   std::size_t judged = last + 1;
   if (left != 0) {
     // Up to the start of the first line left.
@@ -98,7 +115,10 @@
     keys &= (std::uint64_t{1} << judged) - 1;
   }
   for (keys &= lines; keys != 0; keys &= keys - 1) {
-    unsigned at = static_cast<unsigned>(__builtin_ctzll(keys));
+    // The answer, and its line's dot: the nearest one below it, as only
+    // blanks stand between them.
+    unsigned answer_at = static_cast<unsigned>(__builtin_ctzll(keys));
+    unsigned at = highest_bit(dots & ((std::uint64_t{1} << answer_at) - 1));
     // The item, of one to three digits: the four bytes before the dot as
     // one number, low byte first (as on every x86), cut to the digits of the
     // line's own number, then their values joined in pairs (none over 99).
@@ -107,7 +127,7 @@
     x = (x ^ 0x30303030) & own_digits[(number << (64 - at)) >> 60];
     x = x * 10 + (x >> 8);
     unsigned item = (x & 0xff) * 100 + ((x >> 16) & 0xff);
-    column[item] = static_cast<char>(p[at + 1 + ((blank >> (at + 1)) & 1)]);
+    column[item] = static_cast<char>(p[answer_at]);
   }
   return judged;
 }
